The check for children born too close together compares only children of the same family. A woman who is the wife in two families can therefore have a child in each, born four months apart, and nothing is reported, although that is as impossible as it is with one husband. Where a woman's own record lists several families that name her as wife, her children from those families should be compared with each other under the existing children-too-close rule and its gap setting. Siblings of one family must not be reported again, and the first-to-last child span stays a per-family check.

checkChildren takes one list of children, keeps those with a readable birth in dated, and goes through every pair of them. After the pairs it compares the first-born with the last-born. It knows nothing about where the children come from, and its caller probably passes the children of a single family each time. Two children of one mother who sit in two different family records therefore never end up in the same dated list, so no pair is formed and the spacing is never looked at.

This is a real gap, because the spacing limit is about the mother and not about the couple. A wrong birth year or a child attached to the wrong woman shows up just as clearly between two marriages as inside one. A father is different: he can have children by two women in the same month, so I only follow the wife's side.

The natural place to start is checkIndividual, which already holds one used person and has that person's record at hand. The record has marriageCount and spouseFamilies, so I can walk her families directly instead of searching the whole family table for each woman. I accept a family only when its number is within lastFamily and familyCapacity and its wife is this person. A man's record therefore normally adds no families, and a link that points to the wrong family is ignored. The price is that a family naming her as wife but missing from her own record is not covered. That is a broken link, and the link check should already report it.

For the comparison itself I want to reuse the pair loop in checkChildren rather than write a second one, so that ordering, open-ended dates, twins and the finding's text cannot drift apart. I considered moving the pair comparison into a function of its own, but that relocates a block of working code for little gain. An optional second parameter holding the child lists of the mother's families is enough. When it is empty, the new test for a shared family is false for every pair and the spread check still runs, so a call with one argument behaves as it does now.

The point that needs care is double reporting. The mother's combined list also contains pairs from the same family, which the per-family check handles later in the run. I skip a pair when any one of her families lists both children. This also covers a family number that appears twice in spouseFamilies, because all its pairs are then listed together, and a child entered in two of her families, because the combined list takes each child once. The spread check returns early for the combined list: the request keeps that limit per family, and a long second marriage should not start producing findings.

Take a woman with a child born 1 Jan 1900 in one family and a child born 1 May 1900 in another, with the gap set to 8 months. Today each call sees one dated child, the inner loop never runs, and there is no finding. With the change her combined list has both children, no family lists them together, and the pair reaches the existing comparison. It should then give the text "born 1 Jan 1900, sibling born 1 May 1900". If both children are in the same family and she also has a second, childless family, the pair is skipped in the combined pass and is still reported just once.

The word "sibling" stays, since it is true of half-siblings too, and the text and facts keep their present form, so existing marks should go on matching. Callers will notice additional children-too-close findings, including in the lines kinloft-cli prints. The header describes childGapMonths as the months between two children of one family, and that wording deserves a later update.

Tests should pin down the example of two families, the same two births in one family together with a childless second marriage giving exactly one finding, and a man with children by two wives giving none. One more case should place two children in different families further apart than the spread limit and expect no children-too-far-apart finding.

@@ -1,8 +1,9 @@
 /*
  * Runs the plausibility rules over a Database and returns findings sorted by rule, people and
  * text. Checker reads each used individual's birth and death into day ranges once, then checks
- * each individual, each family (spouses, marriage, each child against each parent, spacing of
- * children), people with the same collated name, and the link checker's lines. The date rules
+ * each individual (with the spacing of a mother's children across her families), each family
+ * (spouses, marriage, each child against each parent, spacing of children), people with the same
+ * collated name, and the link checker's lines. The date rules
  * report only when every day in the ranges breaks the limit, and open ends ("Bef", "Aft") skip the
  * comparison they would decide. Each finding carries a facts string of the ranges it read. The
  * facts go into markKey, so a mark stops matching when a date, or the circa setting, changes how a
@@ -158,6 +159,7 @@
             m_today >= addYears(p->birth->latest, setting(maxAgeWithoutDeath) + 1))
             add(VerifyRule::tooOldWithoutDeath, {num(n)}, born(n) + ", no death recorded",
                 spans({p->birth}));
+        checkMothersChildren(n);
     }
 
     // The parent's age at the child's birth, below the youngest or above the
@@ -286,16 +288,50 @@
         checkChildren(children);
     }
 
-    // Every pair of children with a readable birth is checked, then the first to the last.
-    void checkChildren(const std::vector<int> &children) {
+    // The child numbers one family lists.
+    using ChildList = std::span<const std::int16_t>;
+
+    // The spacing of a woman's children across the families her record lists. A family that does
+    // not name her as wife is left to the link checker.
+    void checkMothersChildren(int mother) {
+        const Individual &ind = m_db.individual(mother);
+        std::vector<ChildList> families;
+        std::vector<int> children;
+        const int marriages = std::clamp<int>(ind.marriageCount, 0, kMaxMarriages);
+        for (int m = 1; m <= marriages; ++m) {
+            const int f = ind.spouseFamilies[static_cast<std::size_t>(m)];
+            if (f < 1 || f > m_db.lastFamily || f > m_db.familyCapacity()) continue;
+            const Family &fam = m_db.family(f);
+            if (fam.wife != mother) continue;
+            const int count = std::clamp<int>(fam.childCount, 0, kMaxChildren);
+            families.push_back(ChildList(fam.children).subspan(1, static_cast<std::size_t>(count)));
+            for (const int child : families.back())
+                if (person(child) && std::find(children.begin(), children.end(), child) == children.end())
+                    children.push_back(child);
+        }
+        if (families.size() > 1) checkChildren(children, families);
+    }
+
+    // Every pair of children with a readable birth is checked, then the first to the last. When
+    // `families` is given, the children are one mother's from all of these: pairs that one family
+    // lists together are left to that family's own check, and so is the first to the last.
+    void checkChildren(const std::vector<int> &children,
+                       const std::vector<ChildList> &families = {}) {
         std::vector<int> dated;
         for (int child : children)
             if (person(child)->birth) dated.push_back(child);
         const auto range = [this](int n) { return *person(n)->birth; };
+        const auto listedTogether = [&families](int a, int b) {
+            return std::any_of(families.begin(), families.end(), [a, b](ChildList list) {
+                return std::find(list.begin(), list.end(), a) != list.end() &&
+                       std::find(list.begin(), list.end(), b) != list.end();
+            });
+        };
         for (std::size_t i = 0; i < dated.size(); ++i) {
             for (std::size_t j = i + 1; j < dated.size(); ++j) {
                 int a = dated[i];
                 int b = dated[j];
+                if (listedTogether(a, b)) continue;
                 // Orders the pair so a has the earlier earliest day.
                 if (range(b).earliest < range(a).earliest) std::swap(a, b);
                 const DateRange ra = range(a);
@@ -310,8 +346,8 @@
                         born(a) + ", sibling " + born(b), spans({ra, rb}));
             }
         }
-        // The spread needs at least two dated children.
-        if (dated.size() < 2) return;
+        // The spread needs at least two dated children and is a limit within one family.
+        if (!families.empty() || dated.size() < 2) return;
         // The first-born on the latest reading, the last-born on the earliest.
         const int first = *std::min_element(dated.begin(), dated.end(), [&](int a, int b) {
             return range(a).latest < range(b).latest;
